The HID key tests leave part of the argument-check order unpinned. Verifying and aborting on the index key, the module key's list, delete, export, data import and image enrollment, and the reader's power-off are not tried without a binding. Where an object has no binding, the tests never pass it an oversized length, so swapping the binding check and the length check would go unnoticed. The length limits of the APDU layer under these objects, for expected-reply lengths and for one-byte lengths, are not tested directly either. Please cover these cases; the existing checks stay.

The table of calls on objects built with a null binding is meant to show that the binding is checked before anything else. It is a sample, though. For the index key the entries end with getSensorImage, and the module key's entries begin right after it, with no call to verifyFP, getVerifyFPState or abortFP on key. The reader has powerOn and sendAPDU but not powerOff. An operation missing from the table could lose its binding check and no test would fail.

The gap matters because these operations take quite different arguments. getEnrollFPData and getEnrollFPModule write through an output buffer and a length pointer, getFPList writes through a count, and abortFP and enrollImage take nothing but the two handles. Passing null for the pointers keeps the table's existing technique: an operation that used one before checking its binding would probably crash instead of returning COSRET_BASEAPI_INVALID. I therefore add entries of the same shape and leave the loop alone. The positions printed on failure shift, which is harmless because they only identify an entry within the current table.

The second weakness is the order of two checks. The null-binding entry for reader.sendAPDU passes a null APDU of length 0, while the length case passes 256 bytes to a reader that has a binding. Each check is exercised alone, and never in a situation where both could refuse. If sendAPDU compared the length first and the binding second, both existing cases would still pass.

One input shows the difference. With a reader built on nullptr and a 256-byte APDU, the right answer is COSRET_BASEAPI_INVALID, whereas an implementation with the checks swapped answers COSRET_DATA_LEN_ERROR. The present zero-length call gets COSRET_BASEAPI_INVALID from both versions. The new case passes the 256 bytes and accepts only the first code. The same reasoning applies to writeSN with 256 bytes and to the two module imports with 65536 bytes, so all four go into one test on unbound objects.

The third part concerns HIDKeyLink, which composes the APDUs these objects send. Its contract is that a length its field cannot carry gives DATA_LEN_ERROR before anything is sent, for the reply-length form and the data form, with two-byte extended or one-byte short lengths. The key objects mostly choose their own reply lengths, so a caller has no obvious way to push an oversized one through them. Calling apdu directly is the simple way to reach that limit, and it needs no emulated device.

I use the first value past each field: 65536 for the extended forms and 256 for the short ones. Both become 0 if they are truncated to their field, which is exactly the mistake worth catching, since the APDU would then go out looking well formed. A short reply length of 256 deserves its own line because some smart-card conventions encode it as 0. The link's short form is described simply as the byte n, so 256 has to be refused here. The reply argument is null, which apdu allows when the data are not wanted.

I considered adding the largest lengths that do fit, 255 and 65535, and decided against it. Those requests would go on to the transport with a null device handle, and the code that comes back would depend on the transport and not on the checks under test. That belongs with tests that have an emulated device. I also leave the reader's warmReset and coldReset out of the table, because they answer NOT_SUPPORTED by design, and calibrateFP, whose answer without a binding still has to be checked.

Nothing outside the tests has to change. The new cases need an include of HIDKeyLink.h, which the fingerprint header already pulls in, but naming it directly is right once the test uses HIDKeyLink and HIDKeyApdu itself. The oversized buffers are real allocations of 65536 bytes, so even an implementation that wrongly read the data would stay within bounds and fail on the return code, not on a stray read in the test.

@@ -8,6 +8,7 @@
 #include "BaseAPIEx_HIDKey.h"
 #include "DevAPI_HIDKeys.h"
 #include "FPAPI_HIDKeys.h"
+#include "HIDKeyLink.h"
 #include "ReaderAPI_HIDMultiCard.h"
 
 namespace {
@@ -35,6 +36,15 @@
         [&] { return key.getFPList(nullptr, nullptr, nullptr, nullptr); },
         [&] { return key.deleteFP(nullptr, nullptr, nullptr, 0); },
         [&] { return key.getSensorImage(nullptr, nullptr, 3, nullptr, nullptr); },
+        [&] { return key.verifyFP(nullptr, nullptr, nullptr); },
+        [&] { return key.getVerifyFPState(nullptr, nullptr, nullptr, nullptr, nullptr); },
+        [&] { return key.abortFP(nullptr, nullptr); },
+        [&] { return moduleKey.getFPList(nullptr, nullptr, nullptr, nullptr); },
+        [&] { return moduleKey.deleteFP(nullptr, nullptr, nullptr, 0); },
+        [&] { return moduleKey.getEnrollFPData(nullptr, nullptr, nullptr, nullptr); },
+        [&] { return moduleKey.getEnrollFPModule(nullptr, nullptr, nullptr, nullptr); },
+        [&] { return moduleKey.importFPData(nullptr, nullptr, nullptr, 0); },
+        [&] { return moduleKey.enrollImage(nullptr, nullptr); },
         [&] { return moduleKey.getVerifyFPState(nullptr, nullptr, nullptr, nullptr, nullptr); },
         [&] { return moduleKey.importFPModule(nullptr, nullptr, nullptr, 0); },
         [&] { return moduleKey.getSensorImage(nullptr, nullptr, 9, nullptr, nullptr); },
@@ -45,6 +55,7 @@
         [&] { return moduleDev.initdevice(nullptr, nullptr, nullptr, 0); },
         [&] { return multiCard.getDeviceInfo(nullptr, nullptr, 0x10, &info); },
         [&] { return reader.powerOn(nullptr, nullptr, 0, nullptr, nullptr); },
+        [&] { return reader.powerOff(nullptr, nullptr, 0); },
         [&] { return reader.sendAPDU(nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr); },
     };
     // The position is printed on failure because the entries carry no names.
@@ -69,4 +80,35 @@
     EXPECT_EQ(COSRET_DATA_LEN_ERROR, reader.sendAPDU(nullptr, nullptr, 1, big.data(), 256, out, &len));
 }
 
+// The order of the two checks: lengths that objects with a binding refuse as DATA_LEN_ERROR are
+// not looked at while there is no binding.
+TEST(HIDKeyObjects, WithoutABindingOversizedLengthsAreNotLookedAt) {
+    FPAPI_ModuleKey moduleKey(nullptr);
+    DevAPI_HIDKey hidKey(nullptr);
+    ReaderAPI_HIDMultiCard reader(nullptr);
+    const std::vector<uint8_t> big(65536, 0x5A);
+    uint8_t out[4];
+    uint64_t len = sizeof out;
+    EXPECT_EQ(COSRET_BASEAPI_INVALID, moduleKey.importFPData(nullptr, nullptr, big.data(), big.size()));
+    EXPECT_EQ(COSRET_BASEAPI_INVALID, moduleKey.importFPModule(nullptr, nullptr, big.data(), big.size()));
+    EXPECT_EQ(COSRET_BASEAPI_INVALID, hidKey.writeSN(nullptr, nullptr, big.data(), 256));
+    EXPECT_EQ(COSRET_BASEAPI_INVALID, reader.sendAPDU(nullptr, nullptr, 1, big.data(), 256, out, &len));
+}
+
+// The link below the objects, for the reply length and the data length of both APDU forms: each
+// value is the first one its field (two bytes, or one in the short form) cannot carry.
+TEST(HIDKeyObjects, TheLinkRefusesLengthsItsApduFieldsCannotCarry) {
+    BaseAPIEx_HIDKey binding;
+    const HIDKeyLink hidLink(&binding);
+    const std::vector<uint8_t> big(65536, 0x5A);
+    const HIDKeyApdu apdus[] = {
+        HIDKeyApdu::withLe(0xFE, 0x75, 0, 0, 65536),
+        HIDKeyApdu::withLe(0x80, 0x30, 0, 0, 256).shortLengths(),
+        HIDKeyApdu::withData(0xFE, 0x7E, 0, 0, big.data(), big.size()),
+        HIDKeyApdu::withData(0x80, 0x38, 0, 0, big.data(), 256).shortLengths(),
+    };
+    for (const HIDKeyApdu& apdu : apdus)
+        EXPECT_EQ(COSRET_DATA_LEN_ERROR, hidLink.apdu(nullptr, nullptr, apdu, nullptr)) << &apdu - apdus;
+}
+
 }  // namespace
